Pinch and rotation events report a midpoint or pivot that is fixed when the gesture starts, so a script cannot tell how far the two fingers have slid together and cannot scroll a view while it zooms or turns it. Working the slide out from the finger positions fails on the end event, where a lifted finger reads as (0, 0). Each pinch and rotation event should also carry relativepanX/Y, the slide since that gesture's previous event, and absolutepanX/Y, the slide since its start, in room units, with raw and gui prefixed forms. Existing keys keep their values.

Both two-finger gestures work out a centre once, in state 0: Pinch stores midX and midY, and Rotate stores pivotX and pivotY. Each QueueEvent passes that stored pair to AddCentre, so every event of a pinch carries the same window point as its midpoint, and every event of a rotation the same pivot. That is right for deciding which instances receive the events. It also means that no key says where the pair has gone since.

A script can try to fill the gap from the finger positions in the map, by averaging them and remembering the previous average. This breaks on the end event. FingerOf gives a released finger at (0, 0) on device -1 once its track is gone, so the average jumps towards the window's corner exactly when the script wants a final value. It breaks in a second way when the script moves its camera in response, because a remembered room position no longer belongs to the same window point.

So the gesture itself should keep the pan. Three points in window pixels are enough: where the pair's centre was at the start, where it was at the previous event, and where it is now. The relative pan is the present centre minus the previous one, and the absolute pan is the present centre minus the start. The words relative and absolute already name the scale and angle keys, so relativepan and absolutepan fit beside them.

The state belongs in TwoFinger rather than in Pinch and Rotate separately, since the two classes need precisely the same behaviour. The halfway formula already stands once in each class, and the pan would need it a third time. I therefore put it in one static helper, PairCentre, and let both state 0 branches call it. The arithmetic is unchanged, including the division by 2.0f, so midpoint and pivot keep their values.

StartPan runs in state 0 with the fixed centre and sets all three points to it. The start event therefore reports 0 for every pan key. It deliberately takes midX and midY, or pivotX and pivotY, rather than testing the fingers again. If a finger were already gone by that update, the fixed centre would be skewed, but the pan would still begin at 0 and stay there.

FollowPan runs on every update after state 0, before the test that ends the gesture. It does nothing unless both fingers are live, so a lifted finger cannot pull the centre towards (0, 0). Calling it only when an event is queued would be shorter, but it would lose movement. A pinch probably queues a step only when the measured distance changes, so two fingers sliding in parallel can go several updates without an event. With FollowPan on each update, that slide is held and appears in the next event, even when that event is the end.

AddPan writes the keys and then moves the previous point up to the present one. Because it is called from QueueEvent, "previous" means the previous event a script could have received, not the previous update. The raw relative pans of one gesture therefore sum to its raw absolute pan. Centres are whole or half pixels, which a float holds exactly at any realistic window size, so no rounding builds up in that sum.

Take a pinch whose fingers start at raw (100, 200) and (300, 200). The midpoint is (200, 200), and the start event reports a pan of (0, 0). The fingers then move to (90, 210) and (330, 210), which puts the centre at (210, 210). Today that event still gives rawmidpointX and rawmidpointY as 200 and 200, with nothing about the slide. Afterwards it gives the same midpoint plus a raw relative pan of (10, 10) and a raw absolute pan of (10, 10).

Now both fingers slide 20 pixels right, to (110, 210) and (350, 210), and suppose the measured distance is unchanged and no event goes out. Then the second finger lifts. A script averaging the positions in the end event gets (55, 105) from (110, 210) and (0, 0). With the pan kept by the gesture, the centre stays at (230, 210), so the end event reports a raw relative pan of (20, 0) and a raw absolute pan of (30, 10). The steps 10 and 20 sum to 30, and 10 and 0 sum to 10.

For the room and GUI forms I convert both ends of the pan at the moment of the event and subtract, instead of storing converted positions. If a script scrolls the camera by the pan, a stored room position would include the scroll, and the next difference would partly report the script's own movement. Converting both window points through the same view mapping avoids that. It also handles a rotated or scaled view, which multiplying the raw pan by a single factor would not. RoomPosition returns whole numbers, so a very small slide can show as 0 in room units for one event. The raw form is there for scripts that need the fraction.

A separate pan event would be the other obvious design. The subtypes are a fixed enumeration in the shared header, and objects register handlers by those numbers, so a new one reaches well beyond this unit. Making midpoint and pivot follow the fingers would be smaller still, but it would change what existing scripts read from those keys. New keys leave old scripts alone, apart from one that walks the whole map and will meet twelve more entries.

One consequence deserves a comment in the code. A pinch and a rotation can probably run on the same pair at once, and each then keeps its own pan. A script that scrolls on both kinds of event would apply the movement twice, so it should listen to one of them. I don't want the gestures to share the pan, because their events are queued at different moments and "since the previous event" would lose its meaning.

The comment at the end of Rotate says that the end event has no step of its own. That is about the angle, but the end event can now carry a remaining pan. I reword it to say that the event has no turn of its own, and its relative angle of 0 and its summed absolute angle stay as they are.

Tests should use a touch source that places two fingers by hand. The useful cases are a start event with all pan keys at 0, a step with a known slide, and a silent slide followed by a lift, where the end event must report the remainder rather than a jump towards (0, 0). A further case should move the view between two events and check that the room pan reflects only the fingers. The same sequence should run for a rotation, along with a check that midpoint and pivot remain fixed. If any existing test compares the total number of keys in a map, that still has to be checked.

@@ -92,8 +92,67 @@
         DsMapAddDouble(map, ("gui" + n + "Y").c_str(), gy);
     }
 
+    // The point halfway between the fingers, in window pixels.
+    static void PairCentre(const Finger& f1, const Finger& f2, float* x, float* y)
+    {
+        *x = (f1.latest.rawX + f2.latest.rawX) / 2.0f;
+        *y = (f1.latest.rawY + f2.latest.rawY) / 2.0f;
+    }
+    // Begins the pan at the centre that the gesture fixes in state 0. All three points agree here,
+    // so the start event reports a pan of 0.
+    void StartPan(float x, float y)
+    {
+        panStartX = panLastX = panX = x;
+        panStartY = panLastY = panY = y;
+    }
+    // Called on every later update, also on those that queue nothing, so that a slide no event has
+    // reported yet is still in the next one. A lifted finger reads as (0, 0) and would throw the
+    // centre across the window, so the pan then stays where both fingers last had it.
+    void FollowPan(const Finger& f1, const Finger& f2)
+    {
+        if (!f1.live || !f2.live) return;
+        PairCentre(f1, f2, &panX, &panY);
+    }
+    // Relative counts from the previous event of this gesture, absolute from its start, so the raw
+    // relative pans of a gesture sum to its raw absolute pan. A pinch and a rotation on the same
+    // pair each report the whole pan; a script that scrolls should listen to one of them.
+    void AddPan(int32_t map)
+    {
+        AddPanKeys(map, "relativepan", panLastX, panLastY);
+        AddPanKeys(map, "absolutepan", panStartX, panStartY);
+        panLastX = panX;
+        panLastY = panY;
+    }
+
     int32_t touch1, touch2;
     int32_t view = -1;
+
+private:
+    // Stores the way from the given window point to the present centre in room, raw and GUI units,
+    // with the key prefixes that AddCentre uses.
+    void AddPanKeys(int32_t map, const char* name, float fromX, float fromY) const
+    {
+        // Both ends are converted now, through the view as it stands. A room position kept from an
+        // earlier event would mix in any scrolling that the script has done since.
+        int32_t fromRx, fromRy, rx, ry;
+        RoomPosition(view, fromX, fromY, &fromRx, &fromRy);
+        RoomPosition(view, panX, panY, &rx, &ry);
+        float fromGx, fromGy, gx, gy;
+        WindowToGui(fromX, fromY, &fromGx, &fromGy);
+        WindowToGui(panX, panY, &gx, &gy);
+        const std::string n = name;
+        DsMapAddInt(map, (n + "X").c_str(), rx - fromRx);
+        DsMapAddInt(map, (n + "Y").c_str(), ry - fromRy);
+        DsMapAddDouble(map, ("raw" + n + "X").c_str(), panX - fromX);
+        DsMapAddDouble(map, ("raw" + n + "Y").c_str(), panY - fromY);
+        DsMapAddDouble(map, ("gui" + n + "X").c_str(), gx - fromGx);
+        DsMapAddDouble(map, ("gui" + n + "Y").c_str(), gy - fromGy);
+    }
+
+    // The pair's centre in window pixels: at the start, at the previous event and now.
+    float panStartX = 0, panStartY = 0;
+    float panLastX = 0, panLastY = 0;
+    float panX = 0, panY = 0;
 };
 
 // Runs through state 0 (start not yet queued), 1 (following) and -1 (finished). Midpoint, view and
@@ -106,8 +165,8 @@
     {
         const Finger f1 = FingerOf(touch1), f2 = FingerOf(touch2);
         if (state == 0) {
-            midX = (f1.latest.rawX + f2.latest.rawX) / 2.0f;
-            midY = (f1.latest.rawY + f2.latest.rawY) / 2.0f;
+            PairCentre(f1, f2, &midX, &midY);
+            StartPan(midX, midY);
             // Collects for all four pinch subtypes at once, so an instance that handles only
             // kPinchEnd is in the list from the start.
             for (int32_t s : {kPinchIn, kPinchOut, kPinchStart, kPinchEnd}) AddInstancesUnder(instances, midX, midY, s);
@@ -117,6 +176,7 @@
             state = 1;
             return;
         }
+        FollowPan(f1, f2);
         if (!f1.live || !f2.live) {
             QueueEvent(kPinchEnd, f1, f2, 1, 1);
             state = -1;
@@ -148,6 +208,7 @@
     {
         const int32_t map = BaseMap(f1, f2);
         AddCentre(map, "midpoint", midX, midY);
+        AddPan(map);
         DsMapAddDouble(map, "relativescale", relative);
         DsMapAddDouble(map, "absolutescale", absolute);
         Queue(subtype, map, instances);
@@ -165,8 +226,8 @@
     {
         const Finger f1 = FingerOf(touch1), f2 = FingerOf(touch2);
         if (state == 0) {
-            pivotX = (f1.latest.rawX + f2.latest.rawX) / 2.0f;
-            pivotY = (f1.latest.rawY + f2.latest.rawY) / 2.0f;
+            PairCentre(f1, f2, &pivotX, &pivotY);
+            StartPan(pivotX, pivotY);
             for (int32_t s : {kRotating, kRotateStart, kRotateEnd}) AddInstancesUnder(instances, pivotX, pivotY, s);
             double t;
             // If the fingers coincide at the start there is no angle to measure, and lastAngle
@@ -177,8 +238,9 @@
             state = 1;
             return;
         }
+        FollowPan(f1, f2);
         if (!f1.live || !f2.live) {
-            // The end event has no step of its own, so its relative angle is 0 while the absolute
+            // The end event has no turn of its own, so its relative angle is 0 while the absolute
             // angle carries the whole sum.
             QueueEvent(kRotateEnd, f1, f2, 0, static_cast<float>(totalAngle) * kRadiansToDegrees);
             state = -1;
@@ -203,6 +265,7 @@
     {
         const int32_t map = BaseMap(f1, f2);
         AddCentre(map, "pivot", pivotX, pivotY);
+        AddPan(map);
         DsMapAddDouble(map, "relativeangle", relative);
         DsMapAddDouble(map, "absoluteangle", absolute);
         Queue(subtype, map, instances);
